The printed altitude chart draws the least-squares estimate and the mean as horizontal lines, but no figure stands beside them. A reader has to judge their altitude by eye against the level labels, and on paper there is no cursor to read it off. Print the altitude of the estimate line and of the mean line next to each one, named and in the user's altitude unit, wherever the line is drawn and the chart has room for the text. The text must not run into the indicator lines or the other value. The on-screen chart stays as it is.

On the page, pageIndicatorLines turns the survey's figures into up to four horizontal lines: the estimate plus and minus its spread, the estimate itself, and the mean. Each altitude in metres goes through elevationLineY, and from then on only a pixel row, a width and a colour survive. paintSurveyElevation hands those lines to paintElevationIndicators and finishes. Nothing carries the metres any further, so the printout has no means of saying what altitude a line marks.

In the window this matters less, because ElevationScale.h also declares a cursor text that reads an altitude off the chart. Paper has only the level labels, and a line between two levels can only be estimated by eye. The two figures worth printing are the estimate and the mean, since those are the survey's answers. The spread lines show a range around the estimate, and giving them text as well would crowd the same few rows.

The decision whether a line exists already sits in the add lambda, which drops any line on or beyond the frame, and in the two flags enablePalsfsd and enablePositionAvgIndicator. I want the values to follow exactly the same decisions, so the same function should return both. It becomes pageIndicators and returns the lines together with a short list of values, each with its row, its metres and its name. Working the values out separately would repeat the flags and the frame test, and the two copies could drift apart.

I could add a text field to ElevationIndicatorLine instead, but that type is shared with the window's chart, where a line is drawn twice by exclusive-or in order to erase it. Text has no place in that scheme. I also leave paintElevationIndicators alone, because SurveyElevationView.cpp calls it directly. With the new drawing reached only from paintSurveyElevation, which SurveyPrintout.cpp uses, the window cannot pick up the text by accident.

Placement is the real difficulty. The estimate and the mean are often close together, and the spread lines can lie close around the estimate. The estimate's lines are black on paper and so is the text, so a thick line through the words would make them hard to read. Fixed offsets, such as always writing above the line, fail as soon as a spread line or the other value falls in that strip.

An opaque white patch behind the text would solve the legibility problem, but it would also hide whatever part of the trace runs behind it, and a printed survey should not lose data to its own annotation. I keep the text transparent and move it clear of the indicator lines instead. The trace and the level lines are probably a single device pixel wide, so at printer resolution they should disturb the letters very little where they cross.

Because every indicator line spans the full width of the chart, avoiding collisions is a one-dimensional problem. Each line takes a band of rows around its y, half its width plus one row on either side, and each value that has been written takes the rows of its text. clearLabelTop moves outward from the line a row at a time, trying above first and then below at the same distance, and returns the first position that touches no taken band and stays inside the frame. At most four lines and one earlier text are checked per step, so the cost is trivial for a page.

Take a chart from row 0 to row 1000 at 600 dpi with text 100 rows high, the estimate at row 500, the spread lines at 300 and 700, and the mean at 520. Today the page shows four lines and no text. The widths are 9 for the estimate and 18 for the others, so the taken bands are 495 to 505, 290 to 310, 690 to 710 and 510 to 530, with the last row exclusive. The estimate's text gets its top at 395 and ends at 495. The mean's text finds no free strip above at a comparable distance and goes to 530, just under its own line.

The text itself uses convertAltitude and altitudeUnitLabel, so it follows the same setting as the level labels. With two decimals, an estimate of 123.20 metres prints as "Least squares 404.20 ft" when the unit is feet and as "Least squares 123.20 m" when it is metres. A mean of 123.05 metres prints as "Mean 403.71 ft". Two decimals match the "%.02f" that ElevationGridLine documents for the levels.

Near the frame the search copes without a special case. With the estimate at row 40 and the same text height, any place above would cross the top, so the text goes below the line and past any spread line there. If neither side has a free strip, or the chart is narrower than the text, the value is left out and the line is still drawn. I prefer a missing figure to one printed across the level labels or outside the frame.

The estimate reads 0 until two accepted values are in, and the mean starts at 0 as well. If altitude zero happens to lie strictly inside the chart, the present code already draws a line there, and the text will then say 0.00. That is what the line shows, so I keep the text consistent with it. Whether such lines should be drawn at all is a separate question about the indicators.

Tests should pin down that the printed chart carries text beside the estimate and the mean when their flags are set, and none for a flag that is 0 or a line outside the frame. A case with the two figures a few rows apart should show that the texts do not overlap each other or any indicator line, and a case near the top should show the text below its line. The unit setting deserves one check in each unit. Page checks that compare whole pictures, if there are any, would notice the new text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <optional>
 
 namespace orbilunex {
@@ -97,18 +98,58 @@
     flush();
 }
 
+// The figure an indicator line stands for, to be written beside it.
+struct IndicatorValue {
+    int y;
+    double metres;
+    QString name;
+};
+
+struct PageIndicators {
+    std::vector<ElevationIndicatorLine> lines;
+    std::vector<IndicatorValue> values;
+};
+
+// Rows of the chart already drawn on, bottom exclusive.
+struct TakenRows {
+    int top;
+    int bottom;
+};
+
+// The top of the place nearest the line at `lineY` where text `height` high
+// clears every taken row and the frame; none when there is no such place.
+std::optional<int> clearLabelTop(const PixelRect& chart, const std::vector<TakenRows>& taken,
+                                 int lineY, int height)
+{
+    auto clear = [&](int top) {
+        return std::none_of(taken.begin(), taken.end(), [&](const TakenRows& rows) {
+            return top < rows.bottom && rows.top < top + height;
+        });
+    };
+    for (int shift = 0; shift < chart.height(); ++shift) {
+        const int above = lineY - height - shift;
+        if (above > chart.top && clear(above)) return above;
+        const int below = lineY + shift;
+        if (below + height < chart.bottom && clear(below)) return below;
+    }
+    return std::nullopt;
+}
+
 // The page's indicator lines from the survey's figures as they stand: the
 // least-squares estimate plus and minus its spread, then the estimate
 // itself thinner, then the mean. A line on or beyond the frame is left out:
-// it would cross the plot or the statistics.
-std::vector<ElevationIndicatorLine> pageIndicatorLines(const ElevationScale& scale,
-                                                       const SurveyModel& survey, int dpi)
-{
-    std::vector<ElevationIndicatorLine> lines;
-    auto add = [&](double metres, int width, ElevationIndicatorColour colour) {
+// it would cross the plot or the statistics. A line given a name brings its
+// value along.
+PageIndicators pageIndicators(const ElevationScale& scale, const SurveyModel& survey, int dpi)
+{
+    PageIndicators indicators;
+    auto add = [&](double metres, int width, ElevationIndicatorColour colour,
+                   const QString& name = QString()) {
         const int y = elevationLineY(scale, metres, survey.altitudeMin);
         if (y <= scale.chart.top || y >= scale.chart.bottom) return;
-        lines.push_back({{scale.chart.left, y}, {scale.chart.right, y}, width, colour});
+        indicators.lines.push_back(
+            {{scale.chart.left, y}, {scale.chart.right, y}, width, colour});
+        if (!name.isEmpty()) indicators.values.push_back({y, metres, name});
     };
     if (survey.enablePalsfsd != 0) {
         const LeastSquaresAccumulator& fit = survey.leastSquares[SurveyModel::kAltitude];
@@ -116,12 +157,40 @@
         const double spread = fit.spread();
         add(estimate + spread, dpi / 32, ElevationIndicatorColour::White);
         add(estimate - spread, dpi / 32, ElevationIndicatorColour::White);
-        add(estimate, dpi / 64, ElevationIndicatorColour::White);
+        add(estimate, dpi / 64, ElevationIndicatorColour::White,
+            QStringLiteral("Least squares"));
     }
     if (survey.enablePositionAvgIndicator != 0)
         add(survey.mean[SurveyModel::kAltitude].mean, dpi / 32,
-            ElevationIndicatorColour::Magenta);
-    return lines;
+            ElevationIndicatorColour::Magenta, QStringLiteral("Mean"));
+    return indicators;
+}
+
+// The indicators' values in the user's unit, ending a character's width left
+// of the chart's right edge, clear of the indicator lines and of each other.
+// A value the chart has no room for is left out.
+void paintPageIndicatorValues(QPainter& painter, const PixelRect& chart,
+                              const PageIndicators& indicators, const SettingsStore& settings)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const int right = chart.right - averageWidth(painter.font(), painter.device());
+    const QString unit = QString::fromStdString(altitudeUnitLabel(settings));
+    std::vector<TakenRows> taken;
+    for (const ElevationIndicatorLine& line : indicators.lines) {
+        const int half = line.width / 2 + 1;
+        taken.push_back({line.from.y - half, line.from.y + half});
+    }
+    for (const IndicatorValue& value : indicators.values) {
+        const QString figure =
+            QString::number(convertAltitude(settings, value.metres), 'f', 2);
+        const QString text = value.name + QLatin1Char(' ') + figure + QLatin1Char(' ') + unit;
+        const int left = right - metrics.horizontalAdvance(text);
+        const std::optional<int> top = clearLabelTop(chart, taken, value.y, height);
+        if (!top || left <= chart.left) continue;
+        drawTextAt(painter, left, *top, text);
+        taken.push_back({*top, *top + height});
+    }
 }
 
 } // namespace
@@ -233,7 +302,10 @@
     painter.setPen(solidPen(Qt::black, 1, Qt::FlatCap));
     painter.drawLine(axis, area.top, axis, area.bottom);
     paintElevationLevels(painter, scale, survey.altitudeMax, settings, style);
-    paintElevationIndicators(painter, pageIndicatorLines(scale, survey, style.dpi), style);
+    const PageIndicators indicators = pageIndicators(scale, survey, style.dpi);
+    paintElevationIndicators(painter, indicators.lines, style);
+    painter.setPen(style.labelColour);
+    paintPageIndicatorValues(painter, scale.chart, indicators, settings);
 }
 
 } // namespace orbilunex
